Saving the tool settings throws away every setting in the file that this program does not know. A value that a newer version or another tool put into `ToolSetting`, or a whole extra element at the top level, is gone after the first save, although the program could read the file without trouble.

Unknown values and elements at the top level, in `ToolSetting` and in `LogTimeSetting` should survive a save, with their text and everything nested in them. They may move to another place in the file. The settings that the program knows must be written as today, and `EnablePorts` must still hold just what the port list gives.

The loss comes from how the settings are written. `SaveToolSetting` ends in `WriteNewDocument`, which builds a new document and puts it in place of the old file. The only content of that document is what `WriteToolSetting` adds: a `ToolSetting` element and a `LogTimeSetting` element with their fixed sets of values. Nothing in the present lines looks at the file that is about to be replaced, so anything else in it disappears without a message.

Take a file whose `ToolSetting` holds `ScriptFile`, `PromptForAddDevToList`, `ReadyDeviceCount` and also a value `OperatorNote` with the text `bench 3`. Beside it, the top element holds an element `Display` with a value `Zoom` of `0x2`. With the present lines a save writes the three known values, `EnablePorts` and `LogTimeSetting`, and both `OperatorNote` and `Display` are lost. With the new lines `OperatorNote` follows `ReadyDeviceCount`, and `Display` with its `Zoom` stands in the top element before `ToolSetting`.

I considered loading the old document, changing the known values in it and saving that same document. It would keep the unknown parts where they are, but it would replace the whole writing path. `WriteNewDocument` also names the top element after the file and returns the result codes that callers of `SaveToolSetting` rely on, and I would have to reproduce both. Copying the unknown parts into the new document leaves that contract alone.

The other question is when to read the old content. Keeping it from the time of `ReadToolSetting` would need a new member in the class, and it would miss whatever another program wrote into the file since then. `WriteToolSetting` runs while the new document is being filled, and the save comes only after that, so the old file is still in place at this moment. I therefore load it there, from `m_toolSettingPath`, and hold the references in the same `XmlRef` and `NodeRef` types that the parser uses elsewhere.

The copying itself is one recursive helper, `CopyOtherChildren`. It walks the children of one node, skips those whose name is in a given list, and adds the rest to another node. A value is added with its text exactly as `GetTextPtr` returns it, so `0x2` stays `0x2` and is not turned into a decimal number. An element is added by name and then filled by the same function with an empty list, because inside an unknown element there is no name that the program owns.

The node interface also offers `Clone` and `InsertNode`, which would make the helper shorter. Their declarations do not say which index means appending, nor how an inserted node treats its previous parent. `AddElement` and `AddValue` are documented to append by default, and this code already builds its whole output with them, so I prefer to rest on those.

The order needs some care. The document model has values and elements as two kinds of children, and the present code adds the values of `ToolSetting` before its `EnablePorts` element. I keep to that pattern: the unknown children of `ToolSetting` are copied after the three known values and before `EnablePorts`. The unknown children of the top element are copied before either of the two groups is added. An unknown value therefore never lands behind one of the program's own elements, which matters if the writer expects values first. The price is that unknown entries can change their place at the first save, while later saves keep the same order.

The known names have to be listed explicitly. I could instead skip whatever the new element already contains, but at the point of copying `EnablePorts` has not been added yet, so it would be taken for unknown and written twice. The lists for the two groups stand directly beside the `AddValue` calls they describe, which gives whoever adds a setting there a good chance of seeing them. The names `ToolSetting` and `LogTimeSetting` are now needed for reading, writing, finding the old element and skipping it. I give them one constant each, so that these uses cannot drift apart.

`EnablePorts` is in the skip list on purpose. Its entries mirror the bound port status list, and copying old `Port` entries would bring back ports that the operator has since disabled. It is still written only by `WriteEnabledPorts`, as before. A second `ToolSetting` or `LogTimeSetting` element is not carried over either, because its name is known. `FindElement` returns the first one, and that is also the one the program reads.

The old file may be missing, as on the first save. Then `ZVX_LoadXmlFile` fails, the three old node references stay empty, and the helper returns at once for a null source. The output is then the same as what the present lines write. The same happens if the file no longer loads at the time of the save: the known settings are written and nothing is carried over, which is what a save does today once it has got this far. I do not turn that into a new error, because a caller would then see a failure from a save that succeeds now.

Failures while copying are handled like the other failures in this function. If one child cannot be read or added, it is skipped and the rest goes on. The result of `SaveToolSetting` still comes from `WriteNewDocument` alone, so callers such as `SaveAll` get the codes they get today.

A test should save over a file that has an unknown value in each of `ToolSetting` and `LogTimeSetting`, two unknown top-level elements of the same name, and a nested element inside one of them. After loading the result it should find all of them with unchanged text, and find each known setting exactly once with its current value. A second save should produce the same content again, so that nothing piles up. A further case should disable a port that the old file lists and check that its `Port` entry does not return.

@@ -1,15 +1,50 @@
 // The tool settings file: which script is loaded, the prompt and
 // ready-device settings, the enabled hub ports and the log time stamps.
+// Other settings found beside them in the file are kept when it is saved.
 #include <cl/cl_paths.h>
 #include <cl/cl_string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config_paths.h"
 #include "config_xml.h"
 #include "script_file_parser_impl.h"
 
 namespace config {
+
+namespace {
+
+// The two groups of settings, under the names they have in the file.
+constexpr const char* kToolSettingElement = "ToolSetting";
+constexpr const char* kLogTimeSettingElement = "LogTimeSetting";
+
+// Adds to `to` a copy of each child of `from` whose name (with case) is not
+// among `known`, in the same order: a value with its text, an element with
+// everything below it. A null `from` adds nothing.
+void CopyOtherChildren(IZVXmlNode* from, IZVXmlNode* to, std::initializer_list<std::string_view> known) {
+    int count = 0;
+    if (from == nullptr || Failed(from->GetChildCount(&count))) return;
+    for (int i = 0; i < count; ++i) {
+        NodeRef child;
+        int kind = ZVXML_ELEMENT;
+        if (Failed(from->GetChild(i, child.Out())) || Failed(child->GetNodeKind(&kind))) continue;
+        const char* name = child->GetNamePtr();
+        if (std::find(known.begin(), known.end(), std::string_view(name)) != known.end()) continue;
+        if (kind == ZVXML_VALUE) {
+            const char* text = child->GetTextPtr();
+            AddValue(to, name, text != nullptr ? text : "");
+            continue;
+        }
+        // No name inside an unknown element is one of ours.
+        NodeRef copy;
+        if (Succeeded(AddElement(to, name, &copy))) CopyOtherChildren(child.Get(), copy.Get(), {});
+    }
+}
+
+}  // namespace
 
 int C_ZVUSBScriptFileParser::ReadToolSetting(const char* fileName) {
     m_toolSettingPath = ToolSettingFilePath(fileName);
@@ -32,7 +67,7 @@
 
 void C_ZVUSBScriptFileParser::ReadToolSettingElement(IZVXmlNode* top) {
     NodeRef toolSetting;
-    if (!FindElement(top, "ToolSetting", 0, &toolSetting)) return;
+    if (!FindElement(top, kToolSettingElement, 0, &toolSetting)) return;
     ReadString(toolSetting.Get(), "ScriptFile", &m_scriptPath);
     ReadU32(toolSetting.Get(), "PromptForAddDevToList", &m_promptForAddDevToList);
     ReadU32(toolSetting.Get(), "ReadyDeviceCount", &m_readyDeviceCount);
@@ -54,7 +89,7 @@
 
 void C_ZVUSBScriptFileParser::ReadLogTimeSetting(IZVXmlNode* top) {
     NodeRef logTime;
-    if (!FindElement(top, "LogTimeSetting", 0, &logTime)) return;
+    if (!FindElement(top, kLogTimeSettingElement, 0, &logTime)) return;
     ReadU32(logTime.Get(), "EnableAllStepTimeStamp", &m_writer.EnableAllStepTimeStamp);
     ReadU32(logTime.Get(), "EnableEachStepTimeStamp", &m_writer.EnableEachStepTimeStamp);
     ReadU32(logTime.Get(), "EnableStartDownloadTimeStamp", &m_writer.EnableStartDownloadTimeStamp);
@@ -68,23 +103,41 @@
 }
 
 void C_ZVUSBScriptFileParser::WriteToolSetting(IZVXmlNode* top) const {
+    // The document is new, but the file it will replace is still in place:
+    // what that file holds besides the settings written here is copied over.
+    // A file that is missing or does not load adds nothing.
+    XmlRef<IZVXmlFile> oldDocument;
+    NodeRef oldTop;
+    NodeRef oldToolSetting;
+    NodeRef oldLogTime;
+    if (Succeeded(ZVX_LoadXmlFile(m_toolSettingPath.c_str(), oldDocument.Out())) &&
+        Succeeded(oldDocument->GetRootNode(oldTop.Out()))) {
+        FindElement(oldTop.Get(), kToolSettingElement, 0, &oldToolSetting);
+        FindElement(oldTop.Get(), kLogTimeSettingElement, 0, &oldLogTime);
+        CopyOtherChildren(oldTop.Get(), top, {kToolSettingElement, kLogTimeSettingElement});
+    }
     NodeRef toolSetting;
-    if (Succeeded(AddElement(top, "ToolSetting", &toolSetting))) {
+    if (Succeeded(AddElement(top, kToolSettingElement, &toolSetting))) {
         C_CLString scriptFile;
         GetRelativePath(&scriptFile, (CurrentFolder() + "conf/Script/").c_str(), m_scriptPath.c_str(), 1);
         AddValue(toolSetting.Get(), "ScriptFile", scriptFile);
         AddValue(toolSetting.Get(), "PromptForAddDevToList", std::to_string(m_promptForAddDevToList));
         AddValue(toolSetting.Get(), "ReadyDeviceCount", std::to_string(m_readyDeviceCount));
+        // The old enabled ports are not copied: the port list alone gives them.
+        CopyOtherChildren(oldToolSetting.Get(), toolSetting.Get(),
+                          {"ScriptFile", "PromptForAddDevToList", "ReadyDeviceCount", "EnablePorts"});
         NodeRef enablePorts;
         if (Succeeded(AddElement(toolSetting.Get(), "EnablePorts", &enablePorts)))
             WriteEnabledPorts(enablePorts.Get());
     }
     NodeRef logTime;
-    if (Succeeded(AddElement(top, "LogTimeSetting", &logTime))) {
+    if (Succeeded(AddElement(top, kLogTimeSettingElement, &logTime))) {
         AddValue(logTime.Get(), "EnableAllStepTimeStamp", std::to_string(m_writer.EnableAllStepTimeStamp));
         AddValue(logTime.Get(), "EnableEachStepTimeStamp", std::to_string(m_writer.EnableEachStepTimeStamp));
         AddValue(logTime.Get(), "EnableStartDownloadTimeStamp",
                  std::to_string(m_writer.EnableStartDownloadTimeStamp));
+        CopyOtherChildren(oldLogTime.Get(), logTime.Get(),
+                          {"EnableAllStepTimeStamp", "EnableEachStepTimeStamp", "EnableStartDownloadTimeStamp"});
     }
 }
 
